The check box painting states the same geometry more than once. The sides a shadowed bevel covers are worked out separately for placing the box and for the caption's rectangle, so a correction to one can miss the other and let box and caption drift apart. The one-pixel border width is also spelled out three times, and the 3-D box repeats the same pen handling and coordinate offsets for its edges and its cross. State these rules once, so the layout is easier to follow and change. What is painted must stay exactly as it is.

The rule that matters most here is which sides of the item the bevel takes. `boxOrigin` knows it in the form of comparisons against `rt::kBevelShadowedRight` and `rt::kBevelShadowedLeft`, two for the vertical shift and one in each horizontal branch. `captionRect` knows it as a `switch` over the same two styles with a default. Both encode one fact: a bevel shadowed to the right takes the right and bottom sides, one shadowed to the left takes the left and top, and any other style takes all four.

Because the two encodings look so different, nobody reading one is led to the other. If the rule changes, for instance because a further bevel style covers only some sides, whoever adjusts the caption's `switch` has no hint that `boxOrigin` needs the same treatment. The result would be a caption that no longer lines up with its box. That is the real weakness, more than the number of lines.

I give the rule one home, `bevelInsets`, which takes the style and the bevel size and returns how far the bevel reaches in from the left, top, right and bottom. `boxOrigin` and `captionRect` then only combine those four numbers with the border and their own margins. The result is a small `Insets` struct and not a `Rect`, because a `Rect` holding four distances would invite someone to call `width()` on it.

For the horizontal position the translation is direct. With the box on the left, the present code adds `b` except for the right shadow, which is exactly the left inset. With the box on the right, it subtracts `b` except for the left shadow, which is exactly the right inset. The two branches therefore become one conditional expression without any style test.

The vertical shift needs more care, since the present code moves `y` by `b / 2` up or down depending on the shadow. I write that as half of the top inset minus the bottom inset. Integer division truncates toward zero in C++, so `(0 - b) / 2` equals `-(b / 2)` for odd and for negative sizes as well. Dividing each inset by two first would also be right, but the difference says more clearly that the box is centred in what the bevel leaves free.

As an example I take an item of 60 by 30, a box side of 13, a right shadow with bevel size 3, no border and the box on the left. The present lines start `y` at 15 - 6 = 9, subtract 1 and give 8, and `x` is 0 + 2 = 2. With the insets {0, 0, 3, 3}, `x` is 0 + 0 + 2 = 2 and `y` is 15 - 6 + (0 - 3) / 2 = 8. The origin is (2, 8) both ways.

The mirrored case uses the other branch: the same item and box side, a left shadow of size 3, a border, and the box on the right. Today `x` is 60 - 1 - 13 - 2 = 44 and `y` is 9 + 1 = 10. With the insets {3, 3, 0, 0}, `x` is 60 - 0 - 1 - 13 - 2 = 44 and `y` is 15 - 6 + 3 / 2 = 10. An odd bevel size is the useful choice in both examples, because an even one would hide a rounding mistake.

In `captionRect` the order of the steps changes, but each step only adds to or subtracts from the edges, so the order has no effect on the result. For an item from (0, 0) to (60, 30) with a border, a right shadow of 3 and a 13-pixel box on the left, the present code shrinks to {1, 1, 59, 29}, moves the left edge by 20 to 21, and then takes 3 off the right and bottom. That gives {21, 1, 56, 26}. Starting from the insets I get {1, 1, 56, 26} first and the same rectangle once the box's share comes off.

The border width is a smaller case of the same problem. `boxOrigin`, `paintFrame` and `captionRect` each spell out that a border is one pixel wide. `borderLineWidth` holds that number and takes a `bool`, because `boxOrigin` already receives `bordered` as one and its signature has to stay as it is: the paint tests call it directly. The other two places pass their comparison of the border style with 0.

The 3-D box has the other kind of repetition. The shadow, border and light edges are three blocks of the same shape: select a one-pixel solid pen, draw two lines, let the guard put the old pen back. The cross does the same with up to six lines. Most of their coordinates carry an `x +` and a `y +`, which buries the offsets that actually describe the picture. I describe the lines as `Segment` values relative to the box's corner, and `strokeSegments` selects the pen, adds the origin and draws them.

Passing the segments as a `std::span` suits the cross, whose number of lines depends on the size. Its two arms are always drawn, and the four lines beside them only when `s` is above 13. Two separate calls would paint the same pixels but select the border pen twice for one cross. A recording context is told about each pen selection, so a recorded drawing could then differ from today's. One array with the arms first, of which the call takes either two or six, keeps one selection for the cross and the same drawing order.

The size limits stay as they are. For `s` = 13, `c` is 3 and `e` is 2, so the arms run from (3, 3) to (11, 11) and from (10, 3) to (2, 11) relative to the corner, and no widening lines follow. For `s` = 14 the arms run to (12, 12) and from (11, 3) to (2, 12), and the four neighbours follow, the first from (3, 4) to (11, 12). The end point of each line remains excluded, since the drawing still uses `moveTo` followed by `lineTo`, and the comment on `Segment` says so.

I considered going further and turning the whole box into helpers of its own, or giving the class new members for the insets. The first would mostly move code and pass many colours around. The second would need a change to the class declaration for something that only this painting code uses, so functions local to this file are enough. The interior fill between the edges and the cross also stays in place, because it paints over the inside of the box and has to come before the cross.

No test should need a new expectation. What is worth pinning down is the origin for both shadowed styles and one other style, with an odd bevel size, with and without a border, and on both sides of the item. For the caption, the same combinations through `captionRect` show that it agrees with the box. For the box itself, pixel comparisons at sides 10, 11, 13 and 14 in the checked state cover both places where the cross changes shape.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace kvchk {
 
@@ -26,27 +27,48 @@
 
 namespace {
 
-// A line from `a` up to, not including, `b`.
-void line(Dc& dc, Point a, Point b)
-{
-    dc.moveTo(a.x, a.y);
-    dc.lineTo(b.x, b.y);
+// The width of the border line around the item.
+int borderLineWidth(bool bordered) { return bordered ? 1 : 0; }
+
+// How far the bevel reaches into the item from each side.
+struct Insets {
+    int left, top, right, bottom;
+};
+
+// A shadowed bevel takes only the two sides its shadow falls on, any other one all four.
+Insets bevelInsets(int bevelStyle, int b)
+{
+    switch (bevelStyle) {
+    case rt::kBevelShadowedRight: return {0, 0, b, b};
+    case rt::kBevelShadowedLeft: return {b, b, 0, 0};
+    default: return {b, b, b, b};
+    }
+}
+
+// A line from `from` up to, not including, `to`.
+struct Segment {
+    Point from, to;
+};
+
+// Draws `segments`, given relative to `origin`, in a one-pixel solid pen of `color`.
+void strokeSegments(Dc& dc, Point origin, COLORREF color, std::span<const Segment> segments)
+{
+    auto pen = dc.select(Pen(PS_SOLID, 1, color));
+    for (const Segment& segment : segments) {
+        const Point from = origin + segment.from, to = origin + segment.to;
+        dc.moveTo(from.x, from.y);
+        dc.lineTo(to.x, to.y);
+    }
 }
 
 } // namespace
 
 Point boxOrigin(Size item, int s, int b, int bevelStyle, bool bordered, bool boxRight)
 {
-    const int d = bordered ? 1 : 0;
-    int y = item.cy / 2 - s / 2;
-    if (bevelStyle == rt::kBevelShadowedRight) y -= b / 2;
-    if (bevelStyle == rt::kBevelShadowedLeft) y += b / 2;
-    int x;
-    if (!boxRight) {
-        x = bevelStyle == rt::kBevelShadowedRight ? d + 2 : b + d + 2;
-    } else {
-        x = bevelStyle == rt::kBevelShadowedLeft ? item.cx - d - s - 2 : item.cx - b - d - s - 2;
-    }
+    const int d = borderLineWidth(bordered);
+    const Insets bevel = bevelInsets(bevelStyle, b);
+    const int x = boxRight ? item.cx - bevel.right - d - s - 2 : bevel.left + d + 2;
+    const int y = item.cy / 2 - s / 2 + (bevel.top - bevel.bottom) / 2;
     return {x, y};
 }
 
@@ -109,7 +131,7 @@
     rt::Frame3D frame;
     frame.bevelSize = m_shorts[kBevelSize];
     frame.borderStyle = m_shorts[kBorderStyle];
-    frame.borderWidth = frame.borderStyle != 0 ? 1 : 0;
+    frame.borderWidth = borderLineWidth(frame.borderStyle != 0);
     frame.bevelStyle = m_shorts[kBevelStyle];
     frame.innerCode = frame.bevelStyle == rt::kBevelLowered ? 3 : 0;
     frame.fill = true;
@@ -155,58 +177,36 @@
     const COLORREF shadow = translateColor(m_colors[kShadowColor]);
     const COLORREF border = translateColor(m_colors[kBorderColor]);
     const COLORREF light = translateColor(m_colors[kLightColor]);
-    {
-        auto pen = dc.select(Pen(PS_SOLID, 1, shadow));
-        line(dc, {x, y + 1}, {x, y + s});
-        line(dc, {x + 1, y}, {x + s, y});
-    }
-    {
-        auto pen = dc.select(Pen(PS_SOLID, 1, border));
-        line(dc, {x + 1, y + 1}, {x + 1, y + s});
-        line(dc, {x + 1, y + 1}, {x + s, y + 1});
-    }
-    {
-        auto pen = dc.select(Pen(PS_SOLID, 1, light));
-        line(dc, {x + s, y + 1}, {x + s, y + s});
-        line(dc, {x + 1, y + s}, {x + s, y + s});
-    }
+    const Point box{x, y};
+    const Segment outer[] = {{{0, 1}, {0, s}}, {{1, 0}, {s, 0}}};
+    const Segment inner[] = {{{1, 1}, {1, s}}, {{1, 1}, {s, 1}}};
+    const Segment lower[] = {{{s, 1}, {s, s}}, {{1, s}, {s, s}}};
+    strokeSegments(dc, box, shadow, outer);
+    strokeSegments(dc, box, border, inner);
+    strokeSegments(dc, box, light, lower);
     const std::uint32_t interior = pressed ? m_colors[kFillColor] : m_value == kGrayed ? m_colors[kShadowColor] : backColor();
     dc.fillRect(Rect{x + 2, y + 2, x + s - 1, y + s - 1}, Brush(translateColor(interior)));
 
     if (m_value != kChecked) return;
-    auto pen = dc.select(Pen(PS_SOLID, 1, border));
     const int c = s > 10 ? 3 : 2, e = c - 1;
-    line(dc, {x + c, y + c}, {x + s - e, y + s - e});
-    line(dc, {x + s - c, y + c}, {x + e, y + s - e});
-    if (s > 13) {
-        line(dc, {x + c, y + c + 1}, {x + s - e - 1, y + s - e});
-        line(dc, {x + c + 1, y + c}, {x + s - e, y + s - e - 1});
-        line(dc, {x + s - c - 1, y + c}, {x + e, y + s - e - 1});
-        line(dc, {x + s - c, y + c + 1}, {x + e + 1, y + s - e});
-    }
+    // The two arms first, then the lines on both sides of each that widen them in a larger box.
+    const Segment cross[] = {{{c, c}, {s - e, s - e}}, {{s - c, c}, {e, s - e}},
+                             {{c, c + 1}, {s - e - 1, s - e}}, {{c + 1, c}, {s - e, s - e - 1}},
+                             {{s - c - 1, c}, {e, s - e - 1}}, {{s - c, c + 1}, {e + 1, s - e}}};
+    strokeSegments(dc, box, border, std::span(cross).first(s > 13 ? 6u : 2u));
 }
 
 Rect CKv3dCheckCtrl::captionRect(const Rect& item) const
 {
-    const int d = m_shorts[kBorderStyle] != 0 ? 1 : 0;
-    const int b = m_shorts[kBevelSize];
-    Rect r = item.inflated(-d, -d);
+    const int d = borderLineWidth(m_shorts[kBorderStyle] != 0);
+    const Insets bevel = bevelInsets(m_shorts[kBevelStyle], m_shorts[kBevelSize]);
+    Rect r{item.left + d + bevel.left, item.top + d + bevel.top, item.right - d - bevel.right,
+           item.bottom - d - bevel.bottom};
     const int giveUp = boxSize().cx + 7;
     if (m_boxAlignment == 1) {
         r.right -= giveUp;
     } else {
         r.left += giveUp;
-    }
-    switch (m_shorts[kBevelStyle]) {
-    case rt::kBevelShadowedRight:
-        r.right -= b;
-        r.bottom -= b;
-        break;
-    case rt::kBevelShadowedLeft:
-        r.left += b;
-        r.top += b;
-        break;
-    default: r = r.inflated(-b, -b); break;
     }
     return r;
 }
